The start-up benchmark's children obey an exported QT_QPA_PLATFORM, TURFWRIGHT_INSTALL_DIR or TURFWRIGHT_UNIVERSE_DIR instead of the benchmark's own values. A run can then time the wrong platform or folders, even someone's real universe folder. The benchmark's values must win whatever the calling shell exports.

StartChild copies every entry of environ into env and then appends its own four settings. If the calling shell already exports one of those names, the child's environment holds that name twice, with the inherited value first. getenv() on glibc returns the first match, so the benchmark's value is present but ignored.

Take a shell that exports TURFWRIGHT_UNIVERSE_DIR=/home/me/games. At present that entry precedes the one built from the universe argument, so the child probably starts on /home/me/games and may even set that folder up. With QT_QPA_PLATFORM=xcb exported, the child opens its window on the desktop, or fails without a display, although QT_QPA_PLATFORM=offscreen stands later in the list. Once the inherited duplicates are dropped, the first child gets just the universe argument's folder and the second just offscreen. With none of these names exported, the child sees the same values as today.

Putting the four settings ahead of the copied entries would satisfy getenv(), but the duplicates would remain, and which value wins would still depend on how each reader scans the list. Calling setenv() in the parent would avoid duplicates too, but it would alter the benchmark process itself, including the variable that marks a child. I prefer to build a list in which each of these names occurs once: it starts with the settings and takes an inherited entry only if it names none of them.

The comparison has to include the equals sign. Otherwise QT_QPA_PLATFORM would also match QT_QPA_PLATFORM_PLUGIN_PATH, which a developer may need for Qt to find its plugins. strncmp over the name plus "=" keeps that variable, and it stops safely at the end of an entry shorter than the name. A useful check is to run the benchmark with both folder variables exported to a nonexistent path and QT_QPA_PLATFORM set to an unknown platform: the children should still reach their first paint.

@@ -23,8 +23,10 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,12 +106,20 @@
 };
 
 Child StartChild(const std::string& universe, const char* childBenchmark = "BM_StartUpChild") {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildVariable) + "=1");
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back(std::string(sys::kInstallDirVariable) + "=" + turf::staged::StageDir().string());
-    env.push_back(std::string(sys::kUniverseDirVariable) + "=" + universe);
+    const std::vector<std::string> settings = {
+        std::string(kChildVariable) + "=1",
+        "QT_QPA_PLATFORM=offscreen",
+        std::string(sys::kInstallDirVariable) + "=" + turf::staged::StageDir().string(),
+        std::string(sys::kUniverseDirVariable) + "=" + universe,
+    };
+    // An inherited value of one of these names is left out: of two entries, getenv() finds the first.
+    std::vector<std::string> env = settings;
+    for (char** e = environ; *e; ++e) {
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [e](const std::string& setting) {
+            return std::strncmp(*e, setting.c_str(), setting.find('=') + 1) == 0;
+        });
+        if (!replaced) env.emplace_back(*e);
+    }
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
